When reading a value as an array of strings fails partway, because a piece is too long or there are too few buffers, the caller's first buffers have already been overwritten. Storing a longer text has a similar problem: if memory for it runs out, the element has already lost its old value. In both cases the caller gets an error and half-changed data. Please make a failed string array read leave the count and all the buffers untouched, and make a text store that runs out of memory keep the previous value. Error codes and successful results should stay the same.

Two operations on a data element do part of their work before they know whether they can finish it. GetStrings copies each piece as soon as it has found it, and GetBuffer releases the old value before it asks for a new buffer. In both, an error code comes back after something has already changed. I want both to settle the outcome first and touch data only afterwards.

GetStrings runs a single loop that finds a comma, tests the piece against count and size, tests the buffer pointer, copies, and moves on. A failure at the third piece therefore comes after two buffers have been written. The comment above it admits this: count stays as it was, but earlier buffers may already be filled. A caller that preloads its buffers with defaults cannot rely on them after an error, and nothing in the result tells it how many were overwritten.

Take the value "ab,cdefgh,x" with count 3 and size 4. Today "ab" is copied into the first buffer, and then the second piece, which has 6 characters, fails the test n >= size and the call returns KSENV_SMALL_BUFFER. The first buffer now holds "ab", the other two keep their old contents, and count is still 3. With the new code the same call returns KSENV_SMALL_BUFFER with count 3 and all three buffers exactly as the caller passed them.

The fix is to make two passes over the text. CheckPieces walks the pieces, applies the same tests and counts them, but writes nothing into out. Only when it returns KSENV_OK does GetStrings walk the text again and copy. The alternative is to copy into a temporary list of strings and hand them over at the end, but that needs heap memory and so adds a new way for a plain read to fail. Scanning a short text twice is cheaper and cannot fail.

The order of the tests matters, because callers see which error they get. CheckPieces keeps it: for each piece it looks first at the number of buffers and the length, which gives KSENV_SMALL_BUFFER, and then at the pointer, which gives KSENV_FAILED. The first piece that does not fit still decides. A null second buffer followed by an overlong third piece gives KSENV_FAILED as before; the only difference is that the first buffer is no longer written.

With two passes in GetStrings and the measuring loop in GetArraySize, the rule for where a piece ends would stand in three places. I put it into PieceLength, which uses strcspn to count the characters up to the next comma or the terminator. The character at that offset then says whether another piece follows. GetArraySize uses the helper too, so the sizes it reports and the sizes GetStrings checks cannot drift apart. Its results do not change: "ab,,cde" still gives a count of 3 and a maxLen of 3, and an empty value is still one empty piece.

Empty pieces need a moment's thought in the copying pass. For a value that ends in a comma, such as "a,", the first piece has length 1 and is followed by a comma, so the walk continues at the terminator and finds a second piece of length 0. CheckPieces counts 2, and the copy writes "a" and an empty string, which is what the single loop does today. After the last piece the pointer moves one past the terminator, but the loop is bounded by pieces, so that position is not read.

The second half is GetBuffer. When the current buffer is too small, it calls FreeText on m_value, then allocates, and on failure leaves m_value null and m_room 0. Suppose the element holds "abc" in a buffer of 4 bytes and the new text is "abcdef", which needs 7. If the allocation fails today, "abc" is gone and the element has no value at all. The new code allocates into a local pointer first and returns null straight away if that fails, so "abc" and its room of 4 remain. Only a successful allocation releases the old text.

The cost is that the old and the new buffer exist at the same time for a moment, so peak memory for a growing value is the sum of both. I accept that, because values are configuration texts and are probably small, and because the alternative is losing data exactly when memory is short. When the existing buffer is large enough, nothing changes: it is reused as it is now. An element without a value that fails to get a buffer also still has no value.

The change in GetBuffer covers more than one setter. SetStrings takes its buffer there, and the comment at the top says that the number setters pass their formatted text through SetString, which copies into the buffer from GetBuffer. So a number array that cannot be stored for want of a buffer keeps its predecessor too. The return codes on these paths do not depend on how GetBuffer orders its steps. I state the rule once at the top, that a setter returning an error leaves the value as it was, and repeat it briefly at SetString and SetStrings.

One restriction on GetBuffer remains. A successful call can still release the old value, and a reused buffer would overlap a source that lies inside it, so callers still must not pass on a source pointing into m_value. I keep that sentence in the comment. The environment-level wrapper calls GetStrings with its caller's count, size and buffers, so it gets the new guarantee without any change of its own.

Tests should fill the buffers with a marker, call GetStrings on "ab,cdefgh,x" with size 4, and expect KSENV_SMALL_BUFFER, count 3 and every marker intact. The same should hold with too few buffers, and with a null second buffer, which expects KSENV_FAILED. A successful read with an empty piece in the middle and one at the end pins the copying pass. The allocation failure is harder to provoke, since it needs a replaced nothrow array new that fails on demand. If the test program can do that, the check is that GetString still returns the old text after KSENV_FAILED.

@@ -16,8 +16,36 @@
 // TakeFormatted to SetString, which checks it and copies it into the buffer from GetBuffer.
 // SetStrings and SetBinary build their text first and store it themselves. The typed getters parse
 // the stored text again on each call, so a null m_value, meaning no value, has to be tested before
-// any of them reads it.
+// any of them reads it. A setter that returns an error leaves the value as it was.
 constexpr const char* kSource = "KSEnvDataElement";
+
+// Length of the comma-separated piece that starts at `p`. The character behind it is its comma, or
+// the terminator when it is the last piece.
+size_t PieceLength(const char* p)
+{
+    return std::strcspn(p, ",");
+}
+
+// Checks that each piece of `text` fits its buffer in `out`, which has `room` buffers of `size`
+// bytes, and counts the pieces. The first piece that does not fit decides the error. The buffers
+// are not written.
+EKSEnvError CheckPieces(const char* text, long room, long size, char* const* out, long& pieces)
+{
+    pieces = 0;
+    const char* p = text;
+    for (;;) {
+        const size_t n = PieceLength(p);
+        // A piece of n characters needs n + 1 bytes, hence >= for `size`.
+        if (pieces >= room || n >= static_cast<size_t>(size))
+            return KSENV_SMALL_BUFFER;
+        if (out[pieces] == nullptr)
+            return KSENV_FAILED;
+        ++pieces;
+        if (p[n] == '\0')
+            return KSENV_OK;
+        p += n + 1;
+    }
+}
 } // namespace
 
 // A null text still gets its comma, so {"a", null, "b"} becomes "a,,b" and keeps its three
@@ -68,16 +96,19 @@
     m_room = text != nullptr ? length + 1 : 0;
 }
 
-// Reuses the buffer when it is large enough; otherwise the old value is released before the new
-// allocation, so a failure leaves no value. Callers must not pass on a source that still points
-// into m_value.
+// Reuses the buffer when it is large enough; otherwise the old value is released only after the new
+// allocation, so a failure returns null and keeps that value. Callers must not pass on a source
+// that still points into m_value.
 char* CKSEnvDataElement::GetBuffer(size_t size)
 {
     if (m_value != nullptr && m_room >= size)
         return m_value;
+    char* buffer = new (std::nothrow) char[size];
+    if (buffer == nullptr)
+        return nullptr;
     FreeText(m_value);
-    m_value = new (std::nothrow) char[size];
-    m_room = m_value != nullptr ? size : 0;
+    m_value = buffer;
+    m_room = size;
     return m_value;
 }
 
@@ -170,27 +201,22 @@
 }
 
 // `count` is the number of buffers on entry and of pieces on success. On an error it stays as it
-// was, though earlier buffers may already be filled.
+// was, and no buffer is written.
 EKSEnvError CKSEnvDataElement::GetStrings(long& count, long size, char** out) const
 {
     if (m_value == nullptr || out == nullptr || count < 1 || size < 1)
         return KSENV_FAILED;
+    // All pieces are checked before the first one is copied.
     long pieces = 0;
+    const EKSEnvError e = CheckPieces(m_value, count, size, out, pieces);
+    if (e != KSENV_OK)
+        return e;
     const char* p = m_value;
-    for (;;) {
-        const char* comma = std::strchr(p, ',');
-        const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-        // A piece of n characters needs n + 1 bytes, hence >= for `size`.
-        if (pieces >= count || n >= static_cast<unsigned long>(size))
-            return KSENV_SMALL_BUFFER;
-        if (out[pieces] == nullptr)
-            return KSENV_FAILED;
-        std::memcpy(out[pieces], p, n);
-        out[pieces][n] = '\0';
-        ++pieces;
-        if (comma == nullptr)
-            break;
-        p = comma + 1;
+    for (long i = 0; i < pieces; ++i) {
+        const size_t n = PieceLength(p);
+        std::memcpy(out[i], p, n);
+        out[i][n] = '\0';
+        p += n + 1;
     }
     count = pieces;
     return KSENV_OK;
@@ -206,14 +232,13 @@
         return KSENV_FAILED;
     const char* p = m_value;
     for (;;) {
-        const char* comma = std::strchr(p, ',');
-        const long n = static_cast<long>(comma != nullptr ? comma - p : static_cast<long>(std::strlen(p)));
+        const long n = static_cast<long>(PieceLength(p));
         ++count;
         if (n > maxLen)
             maxLen = n;
-        if (comma == nullptr)
+        if (p[n] == '\0')
             break;
-        p = comma + 1;
+        p += n + 1;
     }
     return KSENV_OK;
 }
@@ -246,6 +271,7 @@
     return TakeFormatted(envconvert::FormatFloat(value));
 }
 
+// A refused text and a failed allocation both leave the old value in place.
 EKSEnvError CKSEnvDataElement::SetString(const char* text)
 {
     if (text == nullptr)
@@ -294,7 +320,8 @@
         return KSENV_FAILED;
     const std::string joined = envdetail::JoinTexts(count, texts);
     // The check covers the joined text, so blanks next to an inner comma pass where blanks at
-    // either end do not.
+    // either end do not. As in SetString, the old value stays when the text is refused or there is
+    // no memory for it.
     if (!envdetail::ValueFits(joined))
         return KSENV_SYNTAX;
     char* buffer = GetBuffer(joined.size() + 1);
